NodeHelper::menuItemSprite asks for the same picture file three times to build one button. When the file is missing, the engine reports the same failure three times before the helper adds its own line, which clutters the log. The three looks also rest on separate loads, although they are meant to be one picture.

Each call should load its picture once and build the normal, pressed and disabled looks from that result. A missing picture should give one engine report and one helper line, and still return null. Colours, addSprite's results and its message must stay as they are.

menuItemSprite calls engine::Sprite::create(fileName) three times in a row, for normal, selected and disabled, and only then tests the three pointers together. The comment above it justifies this by saying that each state needs a node with its own colour. The premise is right, because setColor acts on a node, and darkening a shared node would darken the normal look too. The conclusion does not follow, though: three nodes are needed, but three loads are not.

The failure path shows the cost most clearly. Sprite::create is declared to return null with a log line naming the file when the picture cannot be loaded. Nothing stops after the first null, so a missing file is requested two more times and reported two more times. The helper then logs its own "cannot load" line. One wrong file name therefore yields at least four lines about one problem.

On success the waste is probably smaller, because sprite frames are created through the texture cache, so I do not want to promise a speed gain. What does improve is that the button rests on a single answer. Today the normal look could load while a later request for the same file fails, and the whole button would then be dropped. With one load, there is one decision about whether the picture exists.

The sprite interface already offers what I need. A Sprite exposes its frame(), and Sprite::createWithFrame builds another node on an existing SpriteFrame. The frame holds a texture and a rectangle and has no public setters, so several sprites can hold it safely. Colour belongs to Node, so each copy keeps its own tint. I therefore load the normal sprite from the file and make the pressed and disabled sprites from its frame.

I considered simply returning after the first failed create and leaving the other two loads in place. That would fix the repeated log lines, but it would keep the misleading comment and the three separate requests. I also considered passing null for the selected and disabled images, since MenuItemImage::create falls back to the normal one. That would lose the darkened looks, so it is not an option. The copies belong in a small file-local helper that takes the source sprite and the tint.

addSprite has the same load-then-report sequence as the menu helper, differing only in the function name inside the message. I put that sequence in one local function that receives the helper's name, so both public functions share one way of loading and reporting. The message for addSprite still reads "NodeHelper::addSprite: cannot load " followed by the file name. It still returns null before touching the parent, and a loaded sprite still reaches addChild with the same zOrder and tag.

Take "Content/HomePage/play.png", which the home scene uses for its play button. If that file is missing, the present code makes three create calls, gets three engine reports, adds "NodeHelper::menuItemSprite: cannot load Content/HomePage/play.png" and returns null. The new code makes one create call, gets one engine report, adds the same helper line and returns null. If the file exists, both versions give a normal sprite with the default colour (255, 255, 255) and two darkened sprites with (166, 166, 166). In the new version all three point to the same frame.

One edge case is a sprite that is created successfully but has no frame. The header describes a null result for a failed load, so this is unlikely, but the present code would still build a button from such sprites. I keep that outcome by making the copy with the argument-free Sprite::create(), which gives a sprite with no picture, and tinting it as usual. The other case is a copy that cannot be created at all. The present function is all or nothing, so I still return null there rather than let the button silently lose its pressed look. That path needs its own message, because the file did load: it says that the file cannot be darkened.

Lifetimes need no extra work. The create functions return autoreleased objects, and every Sprite holds its frame in a RefPtr, so the shared frame lives as long as any of the three nodes does. If the function gives up after loading, the unused sprites go with the autorelease pool, just as they do now. The comment above menuItemSprite has to change, since its claim about loading three times becomes false, and the file's opening comment is a good place to state the one-load rule.

A test should pin down the shared picture and the separate colours together: the three images of a button return the same frame(), the normal image keeps (255, 255, 255), and the other two have (166, 166, 166). A second test can attach a log listener, ask for a missing picture, and check that the result is null and that the menuItemSprite "cannot load" line appears exactly once. I would avoid fixing the total number of engine lines in that test, because lower layers may log as well. The existing addSprite checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds sprites and menu items from picture files and reads the wall clock in two widths. Both
  * clock functions go through one replaceable function pointer, so a swapped source changes them
  * together. The picture helpers return null after logging when loading fails, so callers must
- * check the result.
+ * check the result. Each call loads its picture file once; the darkened looks of a button are
+ * further nodes showing the frame which that load produced.
  */
 #include "Classes/util/NodeHelper.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/log.h"
 #include "engine/media/sprite.h"
+#include "engine/media/sprite_frame.h"
 #include "engine/widgets/menu_item.h"
 
 namespace {
@@ -23,7 +25,27 @@
     return {static_cast<int64_t>(now.tv_sec), static_cast<int64_t>(now.tv_usec)};
 }
 
+// Shared by the pressed and the disabled look of a button.
 constexpr engine::Color3 kPressedTint{166, 166, 166};
+
+// Loads the picture for one of the public helpers. Null when that fails, after a log line with
+// the helper's name and the file.
+engine::Sprite* loadSprite(const char* helper, const std::string& fileName) {
+    engine::Sprite* sprite = engine::Sprite::create(fileName);
+    if (!sprite) engine::log("NodeHelper::%s: cannot load %s", helper, fileName.c_str());
+    return sprite;
+}
+
+// Another node showing the picture of `source`, in a colour of its own. The frame is shared and
+// the colour belongs to the node, so `source` keeps its look.
+engine::Sprite* tintedCopy(const engine::Sprite* source, engine::Color3 tint) {
+    engine::SpriteFrame* frame = source->frame();
+    // A source without a picture gets a copy without one.
+    engine::Sprite* copy =
+        frame ? engine::Sprite::createWithFrame(frame) : engine::Sprite::create();
+    if (copy) copy->setColor(tint);
+    return copy;
+}
 
 }  // namespace
 
@@ -32,27 +54,25 @@
 
 engine::Sprite* NodeHelper::addSprite(const std::string& fileName, engine::Node* parent,
                                       int zOrder, int tag) {
-    engine::Sprite* sprite = engine::Sprite::create(fileName);
-    if (!sprite) {
-        engine::log("NodeHelper::addSprite: cannot load %s", fileName.c_str());
-        return nullptr;
-    }
+    engine::Sprite* sprite = loadSprite("addSprite", fileName);
+    if (!sprite) return nullptr;
     if (parent) parent->addChild(sprite, zOrder, tag);
     return sprite;
 }
 
-// Loads the picture three times because each state needs a node with its own colour; tinting a
-// shared sprite would darken the normal look too.
+// Each state needs a node with its own colour, because tinting a shared sprite would darken the
+// normal look too. Only the normal sprite is loaded from the file; the other two show its frame,
+// so a missing picture is looked for and reported once.
 engine::MenuItemImage* NodeHelper::menuItemSprite(const std::string& fileName) {
-    engine::Sprite* normal = engine::Sprite::create(fileName);
-    engine::Sprite* selected = engine::Sprite::create(fileName);
-    engine::Sprite* disabled = engine::Sprite::create(fileName);
-    if (!normal || !selected || !disabled) {
-        engine::log("NodeHelper::menuItemSprite: cannot load %s", fileName.c_str());
+    engine::Sprite* normal = loadSprite("menuItemSprite", fileName);
+    if (!normal) return nullptr;
+    engine::Sprite* selected = tintedCopy(normal, kPressedTint);
+    engine::Sprite* disabled = tintedCopy(normal, kPressedTint);
+    // The menu item would quietly fall back to the normal look, so a missing copy is a failure.
+    if (!selected || !disabled) {
+        engine::log("NodeHelper::menuItemSprite: cannot darken %s", fileName.c_str());
         return nullptr;
     }
-    selected->setColor(kPressedTint);
-    disabled->setColor(kPressedTint);
     return engine::MenuItemImage::create(normal, selected, disabled);
 }
 
